In a drive window, stepping to the previous or next slave works only by clicking the slave selector's two step buttons. Someone comparing a value across several drives has to leave the keyboard for each step. We want Ctrl+PageUp to go to the previous slave and Ctrl+PageDown to the next in windows that have a slave selector, while the focus is anywhere inside the view. The keys must do nothing when the matching button is disabled, and holding a key down must not run through the drives. The buttons' tooltips should show the keys.

In UseKit the selector's three signals are connected to the view: SlaveChosen goes to OnSlaveChosen, and PreviousClicked and NextClicked each call StepSlave with false or true. As their names say, the last two report clicks on the step buttons, and UseKit sets up no key for them. The summary at the top of the file mentions only an undo key. Stepping is therefore a mouse action, although comparing one value over several drives is mostly keyboard work.

The simplest idea is to bind two keys straight to StepSlave. I don't want that, because the step buttons carry state. EnableControls calls SetStepEnabled with the result of comparing PrevSlave and NextSlave with the current slave, and the selector also offers SetReadOnly, so a window may probably lock it for a while, for instance during a running test. A key that calls StepSlave directly would bypass any such lock. If the key clicks the button instead, QAbstractButton::click does nothing on a disabled button, so the key can do exactly what the mouse can do at that moment. The signal then takes the existing route through PreviousClicked or NextClicked.

Handling the keys in keyPressEvent is the other obvious option, but a key press reaches the view only when the focused child ignores it. Item views and spin boxes use the page keys themselves, so the feature would work in some fields and fail in others. QAbstractButton::setShortcut would be short, but its shortcut applies to the whole window, and several drive windows live inside one main frame. A QShortcut owned by the view with Qt::WidgetWithChildrenShortcut ties the keys to the view that holds the focus.

That choice has one cost. Within a view that has a selector, Ctrl+PageUp and Ctrl+PageDown no longer reach a table or edit that has the focus, unless that widget claims the key first. Plain PageUp and PageDown are untouched, so scrolling a parameter list keeps working. It still has to be checked that no menu action or view already uses the two Ctrl combinations, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

Auto-repeat needs a decision too. Each step attaches another drive and may start reading its parameters, so a held key would start and drop loads one after another. I turn auto-repeat off, which makes one key press one step. A key can also be pressed while the mouse holds a jog button, which two mouse clicks could never do. That is safe, because a jog run ends with a stop when the shown drive changes.

Take a port with slaves 1, 2 and 3 and a window showing slave 2. Today Ctrl+PageDown triggers nothing that UseKit sets up. With the shortcut in place it clicks the next button, NextClicked fires, and StepSlave(true) runs for slave 3. There NextSlave(3) gives 3 back, so SetStepEnabled receives false for next, and another Ctrl+PageDown has no effect. On a port with only slave 1 both buttons are disabled, and so both keys are idle.

The keys need to be discoverable, so the tooltips name them. I append the key to whatever tooltip the button already has: a button that says "Next" becomes "Next" followed by the key in parentheses, and a button with an empty tooltip shows just the key. The key text comes from QKeySequence::NativeText, so it follows the platform's spelling and needs no new translated string. A window that passes a null selector gets neither shortcuts nor tooltips, because the setup sits inside the existing check on selector. The comment on the disabled buttons in EnableControls and the summary at the top should mention the keys as well.

A test should attach a view to a port with at least two drives, send Ctrl+PageDown with the focus in a child widget, and check that the shown slave changes. It should also send the key at the last slave, and once more with the next button disabled by hand, expecting no change in either case. A last check can confirm that the tooltip ends with the key text and still begins with the earlier tooltip.

@@ -5,7 +5,9 @@
  * complete or StartLoad when some are missing. The end of a load comes back through
  * OnLoadWaitEnded. DropDrive is the one path that releases the drive, and it ends jogs, the load
  * wait, the window indication and the undo history together. Parameter writes made through
- * SetParameter can be undone in reverse order with the undo key.
+ * SetParameter can be undone in reverse order with the undo key. In views with a slave selector
+ * Ctrl+PageUp and Ctrl+PageDown press its step buttons, so the keys reach the same drives as the
+ * mouse and rest while the buttons are disabled.
  */
 #include "app/kit/DriveView.h"
 
@@ -25,10 +27,37 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QToolButton>
 
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// The button's own tooltip with the key behind it, or the key alone when it has none.
+QString ToolTipWithKey(const QToolButton& button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    return tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+// Has Ctrl and the page key press a step button of the view's slave selector.
+void AddStepKey(QWidget* view, QToolButton* button, Qt::Key pageKey)
+{
+    const QKeySequence key(Qt::CTRL | pageKey);
+    auto* step = new QShortcut(key, view);
+    // Only the view that has the focus steps, not the other drive windows.
+    step->setContext(Qt::WidgetWithChildrenShortcut);
+    // One step for each key press: every step attaches a drive and may start a load.
+    step->setAutoRepeat(false);
+    // Clicking a disabled button does nothing, so the key never steps where the mouse could not.
+    QObject::connect(step, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(ToolTipWithKey(*button, key));
+}
+
+} // namespace
 
 CDriveView::CDriveView(WindowKind kind, QWidget* parent)
     : CChildView(parent),
@@ -61,6 +90,9 @@
         connect(selector, &CSlaveSelector::SlaveChosen, this, &CDriveView::OnSlaveChosen);
         connect(selector, &CSlaveSelector::PreviousClicked, this, [this] { StepSlave(false); });
         connect(selector, &CSlaveSelector::NextClicked, this, [this] { StepSlave(true); });
+        // The keys go through the buttons and so arrive as the two signals above.
+        AddStepKey(this, selector->PreviousButton(), Qt::Key_PageUp);
+        AddStepKey(this, selector->NextButton(), Qt::Key_PageDown);
     }
     if (close)
         connect(close, &QAbstractButton::clicked, this, [this] { CloseFrame(); });
@@ -430,7 +462,8 @@
         } else {
             const std::uint8_t slave = m_drive->GetSlaveNo();
             // Next and PrevSlave give the same slave back when there is no neighbour. Example: a
-            // port with only slave 1 leaves both step buttons disabled.
+            // port with only slave 1 leaves both step buttons disabled, and the step keys that
+            // press them then do nothing.
             m_selector->SetStepEnabled(m_port->PrevSlave(slave) != slave, m_port->NextSlave(slave) != slave);
         }
     }
